Ownership of the legend entry texts is tracked by hand. The naming code passes raw pointers whose owner is stated only in comments, releases the converted variable name separately in two functions, and copies a name that fits on one line just to free the original. Make ownership explicit in the code, so that each text has one clear owner and an entry gets its two lines together once both are ready. A name that fits on one line should need no second allocation. The lines an entry shows must stay the same, including for long or missing names.

An entry owns two heap texts, and at present that ownership lives in prose. The comment above ReplaceLine says that a caller must hand it memory that MemFree can release and must not free that memory itself. The parameter is a plain char*, so the compiler accepts a borrowed pointer or a pointer that the caller frees afterwards. I want the type to carry most of that rule.

The same burden shows in the functions that read a variable name. DmGetVariableNameConverted hands out a copy that the caller must release. Name20 releases it at its end, and LegendEntrySetName releases it on its last line, after an early return for a null name and a branch on the length. Both are correct today, but a new return placed between the read and the release would leak the name without any warning.

LegendEntrySetName also does needless work. When the name has at most kLabelWidth characters, it calls PopCopyText(name), gives that copy to line1 and then frees the name it copied from. According to current_matrix.h, the converted name is already a copy on the pool "KQ" to be released with MemFree, which is exactly what the entry needs. The entry can simply keep it.

Finally, the entry changes in steps. LegendEntrySetName clears line2 before it has even fetched the name, and LegendEntrySetTwoNames replaces line1 before the name for line2 is read. Only LegendEntrySplitName prepares both texts first, because its name may point into the entry's own text. I would rather have one rule for all three: make both lines, then hand them over together.

I use std::unique_ptr with a small deleter that calls util::MemFree, under the alias OwnedText. A hand-written owner class would need its own move operations and would gain nothing here. std::string is not an option, because LegendEntryRec holds char* fields that other code reads, and the entry texts belong to the engine pool. The record therefore keeps its raw pointers, and ownership passes into it at a single point.

That point is SetLines. It takes an EntryLines value with the two owned texts, puts them into the entry and frees what the entry held. ReplaceLine then has no callers left and goes away. LegendEntriesFree can use the same function with an empty EntryLines, which frees both texts and leaves both fields null just before PopBlockFree releases the entry. The deleter thus becomes the one place here that returns a text to the pool.

Take a variable named "Age". Today the converted copy of 3 characters is fetched, PopCopyText makes a second copy, line1 takes the second one and the first is freed. With the new code line1 takes the converted copy itself and line2 is null. The entry reads "Age" with an empty second line in both cases, but the second allocation is gone. A name of exactly 20 characters goes the same way, since both versions split only above kLabelWidth.

Take a name of 45 characters next. LegendEntrySplitName still puts characters 1 to 20 into line1 and characters 21 to 40 into line2, and the last five are lost. Cut20 wraps StrCopy20, so the cutting itself does not change. A null name passed to LegendEntrySplitName still gives an empty first line and no second one, because Cut20 passes the null on and StrCopy20 answers it with an empty string.

The two kinds of missing name must stay distinct. LegendEntrySetName gives line1 an empty string when the variable has no name, while LegendEntrySetTwoNames leaves the line null. I keep the first by filling the empty owner from PopCopyText("") and the second by returning nullptr from Name20 before anything is cut. An existing test names an entry after variables 0 and 7, where variable 7 does not exist, so this difference probably matters to it.

Behaviour under memory pressure shifts slightly, and for the better. Today a short name is lost if PopCopyText fails, because line1 then becomes null although the name had been read. With the handover there is no such allocation to fail. In exchange, the old second line lives until the new lines are ready instead of being freed first, which costs at most one short text for a moment. If a cut fails, the line is null as before.

The order in which the old texts are freed needs care in one case. LegendEntrySplitName may be given a pointer into the entry's current text, so both cuts must exist before SetLines runs. They do, because both members of EntryLines are filled first, and I keep the comment that explains it. In LegendEntrySetTwoNames the braced list evaluates its elements from left to right, so the name of a is still read before the name of b.

The signatures stay as they are, so the chart setups that call LegendEntrySetName and LegendEntrySetTwoNames need no change. A test should pin down names of 20, 21 and 45 characters, and a short name set after a long one, where line2 must be null. It should also split an entry's own line1 in place, and check with allocation tracking on that naming an entry repeatedly and then freeing the table leaves no additional live block.

@@ -2,6 +2,8 @@
 #include "charts/category/legend_entries_internal.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "charts/category/category_codes_internal.h"
 #include "charts/category/category_memory_internal.h"
@@ -12,24 +14,37 @@
 
 namespace {
 
-// Allocates, names and frees legend entries. An entry owns its two heap texts, and the naming
-// methods change them through ReplaceLine, which frees the old text and takes over the new
-// pointer. A caller must therefore hand it memory that MemFree can release and must not free that
-// memory itself.
-void ReplaceLine(char*& line, char* text) {
-    util::MemFree(line);
-    line = text;
+struct TextFree {
+    void operator()(char* text) const { util::MemFree(text); }
+};
+
+// A heap text with one owner; it may only hold memory that MemFree can release.
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// The two lines of an entry, both made before the entry takes them over; null = no text.
+struct EntryLines {
+    OwnedText line1;
+    OwnedText line2;
+};
+
+// Hands both lines to the entry, which owns them from then on, and frees the texts it held.
+void SetLines(LegendEntryRec* entry, EntryLines lines) {
+    OwnedText old1(std::exchange(entry->line1, lines.line1.release()));
+    OwnedText old2(std::exchange(entry->line2, lines.line2.release()));
+}
+
+// StrCopy20 with an owned result: null when no memory is left.
+OwnedText Cut20(const char* text) {
+    char* cut = nullptr;
+    StrCopy20(text, &cut);
+    return OwnedText(cut);
 }
 
 // The first 20 characters of the variable's converted name, or null without one.
-char* Name20(int32_t variable) {
-    char* name = model::DmGetVariableNameConverted(variable);
-    char* cut = nullptr;
-    if (name) StrCopy20(name, &cut);
-    // The converted name is a copy that belongs to the caller, so it is released once the cut text
-    // exists.
-    util::MemFree(name);
-    return cut;
+OwnedText Name20(int32_t variable) {
+    OwnedText name(model::DmGetVariableNameConverted(variable));
+    if (!name) return nullptr;
+    return Cut20(name.get());
 }
 
 }  // namespace
@@ -66,8 +81,7 @@
     LegendEntryRec** table = *cell;
     for (int32_t i = 0; table && i < n; ++i) {
         if (!table[i]) continue;
-        util::MemFree(table[i]->line1);
-        util::MemFree(table[i]->line2);
+        SetLines(table[i], {});
         PopBlockFree(table[i]);
     }
     PopBlockFree(table);
@@ -75,37 +89,31 @@
 }
 
 void LegendEntrySplitName(LegendEntryRec* entry, const char* name) {
-    char* first = nullptr;
-    char* second = nullptr;
-    StrCopy20(name, &first);
+    EntryLines lines;
+    lines.line1 = Cut20(name);
     // A name of 45 characters gives characters 1 to 20, then 21 to 40; the last five are lost.
-    if (name && std::strlen(name) > static_cast<size_t>(kLabelWidth)) StrCopy20(name + kLabelWidth, &second);
+    if (name && std::strlen(name) > static_cast<size_t>(kLabelWidth)) lines.line2 = Cut20(name + kLabelWidth);
     // Both copies exist before the old lines are freed, so name may point into the entry's own
     // text.
-    ReplaceLine(entry->line1, first);
-    ReplaceLine(entry->line2, second);
+    SetLines(entry, std::move(lines));
 }
 
 void LegendEntrySetName(int32_t variable, LegendEntryRec* entry) {
     if (!entry) return;
-    // Without this a short new name would keep the second line of a longer old one.
-    ReplaceLine(entry->line2, nullptr);
-    char* name = model::DmGetVariableNameConverted(variable);
-    if (!name) {
-        ReplaceLine(entry->line1, PopCopyText(""));
+    OwnedText name(model::DmGetVariableNameConverted(variable));
+    if (name && std::strlen(name.get()) > static_cast<size_t>(kLabelWidth)) {
+        LegendEntrySplitName(entry, name.get());
         return;
     }
-    if (std::strlen(name) <= static_cast<size_t>(kLabelWidth))
-        ReplaceLine(entry->line1, PopCopyText(name));
-    else
-        LegendEntrySplitName(entry, name);
-    util::MemFree(name);
+    if (!name) name.reset(PopCopyText(""));
+    // The converted name is already a copy of our own, so the entry keeps it as it is. The null
+    // second line clears what a longer old name left there.
+    SetLines(entry, {std::move(name), nullptr});
 }
 
 void LegendEntrySetTwoNames(int32_t a, int32_t b, LegendEntryRec* entry) {
     if (!entry) return;
-    ReplaceLine(entry->line1, Name20(a));
-    ReplaceLine(entry->line2, Name20(b));
+    SetLines(entry, {Name20(a), Name20(b)});
 }
 
 }  // namespace charts::category
